The UTF-8/UTF-16 conversion tests miss wrong sequence lengths. They check the highest two- and three-byte code points, but not the lowest code point of the two-, three- and four-byte forms, nor 0x10FFFF. Those should be checked in both directions, so an off-by-one limit fails a test.

The length checks on `Utf8Of` pin the limits from below. They expect 0x7FF as `\xDF\xBF` and 0xFFFF as `\xEF\xBF\xBF`, which fails if a form ends too early. Nothing there encodes 0x800 or 0x10000, so a form that ends one code point too late goes unnoticed. The decoding table has the same gap. Its complete rows hold 0x41, 0x416, 0x20AC and 0x1F600, which are ordinary values inside their ranges and not the first code point of a multi-byte form.

Take an encoder that wrongly uses two bytes up to and including 0x800. With the present checks 0x7FF still gives `\xDF\xBF` and 0xFFFF still gives `\xEF\xBF\xBF`, so both pass. With the new check, 0x800 comes out as `\xE0\x80` where `\xE0\xA0\x80` is expected, and the test fails. On the reader's side, a four-byte decoder that ignores the payload bits of the lead byte still returns 0x1F600, because those bits are zero in `\xF0`. For `\xF4\x8F\xBF\xBF` it would return 0xFFFF instead of 0x10FFFF, and the new row catches that.

I extend the existing table and the existing length test, because both already state the expected bytes as literals. A loop over all code points that converts there and back would cover more values, but a matching mistake in both directions could cancel out, and a failure would say less about which limit is wrong. For the same reason I check the UTF-16 units directly before I encode them again. 0x10000 must become 0xD800 and 0xDC00, and 0x10FFFF must become 0xDBFF and 0xDFFF, which are the two ends of both surrogate ranges.

The unit count is an `ASSERT_EQ`, since the following lines index up to `units[5]` and must not run on a shorter text. The four code points take one, one, two and two units, so the count is 6. The expected values follow from the definitions of UTF-8 and UTF-16, and `JS_Utf16ToUtf8` is documented to encode a high surrogate followed by a low one normally, so I expect these checks to hold for the conversions as they stand. The cases for a lone or dropped surrogate keep their own strings.

@@ -32,6 +32,9 @@
         uint32_t first;
     } cases[] = {
         {"A", 0x41}, {"\xD0\x96", 0x416}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600},
+        // The lowest code point of two, three and four bytes, and the highest of all.
+        {"\xC2\x80", 0x80}, {"\xE0\xA0\x80", 0x800}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
         {"\xE2\x82", 0x82},  // cut at the terminator
     };
     // At the end Next keeps returning 0 without moving past the terminator, also after the cut
@@ -68,6 +71,20 @@
     EXPECT_EQ(Utf8Of(s, 1, 1), "\xDF\xBF");
     EXPECT_EQ(Utf8Of(s, 2, 1), "\xEF\xBF\xBF");
     EXPECT_EQ(Utf8Of(s, 3, 2), "\xF0\x9F\x98\x80");
+    // Where each longer form begins, and the last code point: 0x80, 0x800, 0x10000, 0x10FFFF.
+    C_UTF16String next("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    ASSERT_EQ(next.count, 6);
+    EXPECT_EQ(next.units[0], 0x80);
+    EXPECT_EQ(next.units[1], 0x800);
+    // The two pairs are the lowest and the highest of both surrogate ranges.
+    EXPECT_EQ(next.units[2], 0xD800);
+    EXPECT_EQ(next.units[3], 0xDC00);
+    EXPECT_EQ(next.units[4], 0xDBFF);
+    EXPECT_EQ(next.units[5], 0xDFFF);
+    EXPECT_EQ(Utf8Of(next, 0, 1), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(next, 1, 1), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(next, 2, 2), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(next, 4, 2), "\xF4\x8F\xBF\xBF");
     // A high surrogate that ends the range is encoded by itself.
     EXPECT_EQ(Utf8Of(s, 3, 1), "\xED\xA0\xBD");
     // A high surrogate before a unit that is not a low one is dropped.
